Simplify how the raycast handler manages its pooled records. Today `Raycast` takes a record for every enabled page before it knows whether that page has a hit, so records go back to the pool from two places. The search for the best hit is also a hand-written loop that needs a comment to explain it. Only pages that return a hit should use a record, and the records of an event should go back in one place. The winning hit, including which one wins a tie, must stay the same for the event system.

`Raycast` walks a copy of `m_enabledList`. For each page it takes a record from `GetRadiusRaycasterResult`, fills in `m_eventData` and `m_rayCaster`, and lets `RaycastManual` append to the record's `m_list`. Only then does it look at whether there is a hit. A hit puts the record in `m_rayCasterResults`, and a miss sends it straight back through `ReturnRadiusRaycasterResult`. After `GetBestRaycastResult`, a second loop returns the kept records, and a `clear()` then discards the null pointers that the moves leave behind.

The awkward part is the order of those steps. A record exists to describe an answer that competes for best hit, yet the code takes one before there is an answer. That is the only reason the else branch exists, and it is why a reader has to check two return paths to see that no record is lost. If the page is asked first, a miss is a plain `continue` and the record's life has one start and one end.

To ask first, I need somewhere to put the hits before a record exists. I use one local vector, `hits`, declared outside the loop. When a page fills it, I take a record and swap `hits` with the record's `m_list`. Pooled records are cleared when they are returned, so the swap hands an empty list back to `hits` for the next page. `RaycastManual` therefore still gets an empty list on every call, as it does now. That matters if it derives anything, such as the result's `index`, from the size of the list it appends to.

I prefer the swap to a move assignment, because a move assignment would throw away the buffer the pooled record already holds. There is a small cost: `hits` starts each call without a buffer, so the first hit of an event allocates one, where a record used before could have reused its own. The function already copies the list of pages for each event, so I accept that. A member vector would avoid the allocation but would widen the class's public header for very little, and a static one would be shared between engines.

Taking the last record out of a list is the other piece worth sharing. `GetRadiusRaycasterResult` does it by hand with `back()`, a move and `pop_back()`. The end of `Raycast` needs the same operation if it is to empty `m_rayCasterResults` without leaving nulls to clear. A file-local `TakeLast` serves both, and the closing step becomes a loop that runs until the list is empty. Records then return in reverse order, which should not matter because a pooled record carries no state from its last use.

`GetBestRaycastResult` is a minimum search written out by hand, and `std::min_element` says the same thing directly. Ties are the point to check. The present loop replaces `best` only when `Compare` is below zero, so the earlier record survives a tie, and `min_element` also returns the first of equal elements. If the second of three records beats the first and the third compares as 0 against the second, both versions choose the second. The early return for an empty list has to stay, since dereferencing the end iterator would be invalid.

Take three enabled pages where only the middle one has a hit. At present three records leave the pool, two return during the walk and one returns afterwards. With the new order one record leaves and one returns, and `resultAppendList` receives the same single hit. With no hits at all, nothing is appended in either version, and the new code never touches the pool.

One difference can be seen from outside, because `m_pool` is public. If the pool is empty and a single page misses, the present code makes a record and leaves it in the pool, so the size goes from 0 to 1. The new code leaves the size at 0. That follows from the aim, and I don't expect anything to rely on a miss growing the pool. When every page hits, the number of records taken and returned is the same as before. The `clear()` at the start of `Raycast` stays, so records left in `m_rayCasterResults` before a call are still dropped.

A test should pin down a mix of hits and misses, checking that one result is appended, that `m_rayCasterResults` ends empty and that `m_pool` returns to its starting size. It should also cover two pages whose hits compare equal, where the page enabled first must win, and an event with no hits. Two hitting pages in one event are worth including too, since the second one depends on `hits` being empty again after the first swap.

@@ -1,6 +1,7 @@
 #include "game/ui/RadiusRaycastHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ui/RadiusRaycaster.h"
@@ -10,6 +11,20 @@
 struct Registered {
     Ref<RadiusRaycastHandler> handler;
 };
+
+using RecordPtr = std::unique_ptr<RadiusRaycasterResult>;
+
+// Takes the last record out of a list that holds at least one.
+RecordPtr TakeLast(std::vector<RecordPtr>& records) {
+    RecordPtr last = std::move(records.back());
+    records.pop_back();
+    return last;
+}
+
+// Whether a's hit wins over b's.
+bool WinsOver(const RecordPtr& a, const RecordPtr& b) {
+    return RadiusRaycasterResult::Compare(*a, *b) < 0;
+}
 }  // namespace
 
 Ref<RadiusRaycastHandler>& RadiusRaycastHandler::_instance() {
@@ -33,9 +48,7 @@
 
 std::unique_ptr<RadiusRaycasterResult> RadiusRaycastHandler::GetRadiusRaycasterResult() {
     if (m_pool.empty()) return std::make_unique<RadiusRaycasterResult>();
-    std::unique_ptr<RadiusRaycasterResult> r = std::move(m_pool.back());
-    m_pool.pop_back();
-    return r;
+    return TakeLast(m_pool);
 }
 
 void RadiusRaycastHandler::ReturnRadiusRaycasterResult(std::unique_ptr<RadiusRaycasterResult> r) {
@@ -60,26 +73,27 @@
     m_rayCasterResults.clear();
     // A page switched off by a handler during the walk leaves the list: walk a copy.
     const std::vector<RadiusRaycaster*> casters = m_enabledList;
+    // The hits of the page being asked; only a page with a hit takes a record.
+    std::vector<RaycastResult> hits;
     for (RadiusRaycaster* caster : casters) {
-        std::unique_ptr<RadiusRaycasterResult> r = GetRadiusRaycasterResult();
+        caster->RaycastManual(eventData, hits);
+        if (hits.empty()) continue;
+        RecordPtr r = GetRadiusRaycasterResult();
         r->m_eventData = &eventData;
         r->m_rayCaster = caster;
-        caster->RaycastManual(eventData, r->m_list);
-        if (!r->m_list.empty())
-            m_rayCasterResults.push_back(std::move(r));
-        else
-            ReturnRadiusRaycasterResult(std::move(r));
+        // A pooled record's list is empty, so the swap also empties hits for the next page.
+        r->m_list.swap(hits);
+        m_rayCasterResults.push_back(std::move(r));
     }
     GetBestRaycastResult(resultAppendList);
-    for (auto& r : m_rayCasterResults) ReturnRadiusRaycasterResult(std::move(r));
-    m_rayCasterResults.clear();
+    while (!m_rayCasterResults.empty())
+        ReturnRadiusRaycasterResult(TakeLast(m_rayCasterResults));
 }
 
 void RadiusRaycastHandler::GetBestRaycastResult(std::vector<RaycastResult>& resultAppendList) {
     if (m_rayCasterResults.empty()) return;
-    // The first after sorting is the minimum under Compare; one pass finds it.
-    const RadiusRaycasterResult* best = m_rayCasterResults.front().get();
-    for (const auto& r : m_rayCasterResults)
-        if (RadiusRaycasterResult::Compare(*r, *best) < 0) best = r.get();
-    resultAppendList.push_back(best->m_list.front());
+    // On a tie the earlier record wins: min_element returns the first of equals.
+    const auto best =
+        std::min_element(m_rayCasterResults.begin(), m_rayCasterResults.end(), WinsOver);
+    resultAppendList.push_back((*best)->m_list.front());
 }
